A console command that prints without a pause can outlive its time limit. As long as its output pipe keeps filling up, the runner goes on reading and does not look at the clock, so the caller stays blocked and the collected output keeps growing. The limit should hold for such a command too: once `timeoutMs` has passed, it is killed as any late command is, and the bytes read so far are returned. The final read after the kill must not run on without end either. Commands that finish in time should give the same output as today.

`Run` promises the bytes that a command printed until it ended or until `timeoutMs` passed. The main loop keeps that promise by alternating two steps: it calls `Drain` to empty the pipe, then it computes `left` from `deadline` and breaks when `left.count()` is zero or less. The clock is therefore consulted between calls to `Drain`, and never during one.

That is a problem because `Drain` has no bound of its own. It is a `for (;;)` loop that peeks at the pipe and returns false only when `available` is 0, or true when the peek fails because the writers are gone. A command that prints without a pause can refill the pipe before the next peek, and then neither condition holds. How long this lasts depends on the scheduling of the two processes, so the overrun is not certain on every run, but nothing in the code limits it.

Take `timeoutMs` of 2000 and a command that always has more bytes ready. Under the present lines, a `Drain` call that starts in the first few milliseconds keeps finding `available` above 0, so the check on `left` is not reached at 2000 ms or at any later time while the stream goes on. Under the new lines, the first peek after 2000 ms still finds bytes, but `deadline.Passed()` is true and `Drain` returns false. `deadline.Left(10)` then gives 0, the loop breaks, and the command goes down the existing kill path.

The cure is to let `Drain` know the deadline. I considered limiting each call to a fixed number of bytes instead, which would also bring control back to the main loop. However, that needs an arbitrary number, and the loop would then wait up to 10 ms after each portion even though more data is ready, which would slow down commands that legitimately print a lot. A reader thread would avoid polling, but it would need a way to interrupt a blocked read when some process keeps the pipe open. That is far more machinery than this fault calls for.

Two places now ask about the same moment, so I put it in a small class, `TDeadline`. `Passed` answers the question for `Drain`, and `Left` gives the loop its next wait in milliseconds, capped at the value it is given. The two must agree: if `Drain` stops because time is up, the loop has to stop as well instead of going round again. `Left` rounds up, so it is 0 only when the deadline has been reached. With 3.2 ms to go it gives 4, with 1500 ms to go it gives 10, and at 0.3 ms past the deadline it gives 0. This is the same rounding and the same 10 ms cap as the present `left` and `wait`.

The position of the check inside `Drain` matters. If it came before the peek, a command that closed its output during a long final read could be taken for one that still has something to say. Placed after the peek, a broken pipe is still reported as the end of the output, even when the last read used up the remaining time. The deadline therefore decides only when there are bytes waiting.

This ordering has an effect when `timeoutMs` is 0 or negative, which `std::max` turns into 0. Today the first `Drain` reads whatever is already there. With the new check, it returns without reading if bytes are waiting, because the deadline has already passed. Those bytes are not lost, since the read after the kill still collects them.

That last read needs a limit as well. When the child is not in the job, or `TerminateJobObject` fails, the fallback is `TerminateProcess` on the child alone. Something the child started may then survive, keep the pipe open and go on printing, and an unbounded `Drain` would hang in the very place meant to end the wait. It cannot reuse the main deadline, which has normally passed by then and would make it skip the remaining bytes. I give it a fresh limit of 100 ms, which should be ample for what is left in the pipe. An empty or closed pipe still ends it at once.

For commands that finish in time, the sequence of reads and waits stays as it is. Callers pass a time limit and turn the returned bytes into text, and neither the signature nor the return type of `Run` changes. What they notice is that `Run` comes back for an endlessly printing command, with the output gathered up to that point.

A test should run a helper that writes large blocks in a tight loop, preferably from several threads so that the pipe is rarely empty, with a short `timeoutMs`. It should check that `Run` returns a non-empty result within the limit plus an allowance for the kill, which may itself wait up to 5000 ms for the child. A second case should run a command that prints a known, large amount and ends well within its limit, and compare the complete output, to show that the deadline cuts nothing off early.

@@ -23,6 +23,23 @@
 {
     LogWarning("Execute error\r\n" + reason);
 }
+
+// The moment by which reading and waiting must stop.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds fromNow) : end_(Clock::now() + fromNow) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // The time left in whole milliseconds, rounded up, and `longest` at most. Zero once the
+    // deadline has passed, and not before.
+    DWORD Left(DWORD longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return DWORD(std::clamp<long long>(left.count(), 0, longest));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The handles the command gets, and no other handle of ours: another thread may be
 // starting a command of its own with inheritable handles at the same moment.
@@ -55,14 +72,18 @@
     bool ready_ = false;
 };
 
-// Reads whatever the pipe holds now. True once every writer has closed it.
-bool Drain(HANDLE pipe, std::string& output)
+// Reads what the pipe holds until it is empty or the deadline has passed: a command that
+// prints without a pause can fill it again as fast as it is read. True once every writer
+// has closed it, false when there may be more to come.
+bool Drain(HANDLE pipe, std::string& output, const TDeadline& deadline)
 {
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return true; // ERROR_BROKEN_PIPE: the writers are gone
-        if (available == 0)
+        // Checked after the peek, so that the end of the output is noticed even when the
+        // last read took the rest of the time.
+        if (available == 0 || deadline.Passed())
             return false;
         char buffer[65536];
         DWORD got = 0;
@@ -119,19 +140,18 @@
     writeEnd.Close();
     nothing.Close();
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TDeadline deadline{std::chrono::milliseconds(std::max(timeoutMs, 0))};
     std::string output;
     bool endOfOutput = false;
     bool exited = false;
     for (;;) {
-        endOfOutput = endOfOutput || Drain(readEnd.Get(), output);
+        endOfOutput = endOfOutput || Drain(readEnd.Get(), output, deadline);
         if (endOfOutput && exited)
             break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // Anonymous pipes cannot be waited on: look again every few milliseconds.
+        const DWORD wait = deadline.Left(10);
+        if (wait == 0)
             break;
-        // Anonymous pipes cannot be waited on: look again every few milliseconds.
-        const DWORD wait = DWORD(std::min<long long>(left.count(), 10));
         if (exited)
             ::Sleep(wait);
         else
@@ -144,7 +164,9 @@
         if (!inJob || !::TerminateJobObject(job.Get(), 1))
             ::TerminateProcess(child.Get(), 1);
         ::WaitForSingleObject(child.Get(), 5000);
-        Drain(readEnd.Get(), output);
+        // What is left in the pipe, with a time limit of its own: without the job only the
+        // child is killed, and something that it started may still be printing.
+        Drain(readEnd.Get(), output, TDeadline(std::chrono::milliseconds(100)));
     }
     return output;
 }
